Under an address-space limit, the worker estimate charges a full heap of address space to each worker that a region would start. On glibc, a user can cap the allocator's arenas with MALLOC_ARENA_MAX or with glibc.malloc.arena_max in GLIBC_TUNABLES, and threads beyond the cap then share arenas. The estimate ignores this setting, so regions run on fewer threads than would fit. It should honour a cap given as a plain decimal count in the environment at load time. Without such a cap, the granted team must stay as it is today.

The estimate divides the room left under RLIMIT_AS by `worker_bytes`, and `worker_bytes` includes `kHeapBytes` for every worker. On a 64-bit system `kHeapBytes` is 64 MiB, while `kRecords` is 1 MiB and a common thread stack is 8 MiB. The heap therefore dominates the cost of a worker. That is right as long as each worker really gets an arena of its own, which is what the comment above `kHeapBytes` assumes.

The assumption fails when the user limits glibc's arenas. The limit counts the main arena, so a limit of N allows at most N - 1 further arenas, and later threads share the ones that exist. People who work under an address-space limit are probably the ones most likely to set MALLOC_ARENA_MAX, because it saves exactly this kind of reservation. Today they pay for the setting in allocator contention and still get a team sized as if every worker reserved 64 MiB.

Take a worker with an 8 MiB stack and a 4 KiB guard page, which costs 73 MiB and 4 KiB today. Suppose `room` is 600 MiB, `running` is 1 and 16 threads are asked for. The present quotient is 8, so 9 threads are granted. With MALLOC_ARENA_MAX=1 no worker adds a heap, each one costs 9 MiB and 4 KiB, and 66 workers fit, so the new code grants all 16. With MALLOC_ARENA_MAX=4, three heaps take 192 MiB and the remaining 408 MiB hold 45 stacks, so again 16 are granted.

The cost is no longer one number per worker, so I take the heap out of `worker_bytes` and let a small function solve for the count. It first divides by the full cost, as today. If that count stays below the number of heaps that can still be made, the limit does not matter and the count stands. Otherwise it subtracts all the heaps that the limit allows and divides the rest by the cost without a heap. With a `room` of 100 MiB and a limit of 4, the first division gives 1, which is below 3, so the result is the same as today.

A simpler way would be to drop `kHeapBytes` from the sum whenever a limit is set. That is wrong for a limit such as 64, where a team of 16 can still map a heap for each worker. Lowering the per-worker heap to some average would have the same fault, because the average depends on the team size that we are trying to find. Keeping the two costs apart avoids both problems.

The function must return 0 early when `room` is not positive. With a limit of 1 the number of further heaps is 0, so a first count of 0 would already pass the comparison, and a negative `room` would then give a negative number of workers. Once `room` is positive, the second division cannot go below zero, since it is reached only when the room covers every allowed heap together with its worker.

For the environment, the entry in GLIBC_TUNABLES takes precedence over MALLOC_ARENA_MAX in glibc, so I let it override the alias. This holds even when I cannot read its value: an entry in hexadecimal may well be valid for glibc, and falling back to a smaller alias would then undercount heaps. I accept only plain decimal counts without a leading zero, because glibc's own parsing of other forms has varied between versions. Any other form, and any count from 2^31 upwards, means no known limit, which is the cautious estimate we have now.

I read the setting when the library is loaded, as the stack size is, since glibc fixes it at process start and a later `setenv` should not change our view. The parsing uses `std::string_view` and allocates nothing. It sits behind `__GLIBC__`, because another C library gives these variables no meaning. A limit set by the program through `mallopt` is not seen, and the estimate then stays as cautious as it is today.

I keep `kReserveBytes` in every case. With a limit of 1 no new heap has to be mapped and trimmed, so its first reason disappears, but the workers then allocate from shared arenas that need space to grow. I also do not try to count arenas that exist already. Assuming that new workers may create all the allowed heaps can only err towards a smaller team.

The header says that a team no larger than the kept one is not checked, so the new arithmetic runs only where the old division did. A test needs a fresh process for each setting, because the environment is read at load. It should compare the granted team under a fixed RLIMIT_AS with no limit, with MALLOC_ARENA_MAX=1, with the same value given through GLIBC_TUNABLES, and with an unreadable value, which must match the first case. A further case with GLIBC_TUNABLES set high and the alias set to 1 should pin down the precedence.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <execinfo.h>
@@ -57,11 +58,48 @@
 }
 
 // A worker's first allocation gives it a heap of its own (an arena of the C
-// library's allocator): 64 MiB of address space on a 64-bit system.
+// library's allocator), unless the limit on arenas is reached: 64 MiB of
+// address space on a 64-bit system.
 constexpr double kHeapBytes = 2.0 * 4 * 1024 * 1024 * sizeof(long);
 
-// What one worker started by the runtime maps: its stack (with the static
-// thread-local storage at its top) and guard page, and its heap. Read when the
+// More heaps than any team has workers: no limit on arenas is known.
+constexpr double kNoHeapLimit = 0x1p64;
+
+// A limit on arenas as a plain decimal count. Other forms, which versions of
+// the C library read differently, and counts beyond an int give none.
+[[maybe_unused]] std::optional<double> arena_limit_of(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    double count = 0;
+    for (const char digit : text) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        count = 10 * count + (digit - '0');
+        if (count >= 0x1p31) return std::nullopt;
+    }
+    return count;
+}
+
+// The most heaps that workers can add. The limit on arenas counts the main
+// one, which is there from the start; threads beyond it share arenas. An entry
+// in GLIBC_TUNABLES goes before MALLOC_ARENA_MAX, even one not read here.
+const double heap_limit = [] {
+#ifdef __GLIBC__
+    constexpr std::string_view kEntry = "glibc.malloc.arena_max=";
+    std::optional<double> arenas;
+    if (const char* alias = std::getenv("MALLOC_ARENA_MAX")) arenas = arena_limit_of(alias);
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.substr(0, kEntry.size()) == kEntry) arenas = arena_limit_of(entry.substr(kEntry.size()));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    if (arenas) return *arenas - 1;
+#endif
+    return kNoHeapLimit;
+}();
+
+// What one worker started by the runtime maps besides its heap: its stack (with
+// the static thread-local storage at its top) and guard page. Read when the
 // library is loaded, as the runtime reads its environment: OMP_STACKSIZE, else
 // GOMP_STACKSIZE, else, when neither is set, OMP_STACKSIZE_ALL; a size the
 // runtime refuses (malformed, or below the minimum) leaves the C library's
@@ -86,12 +124,22 @@
     // Its block of this module's thread-local storage and the runtime's
     // record of it take a few pages.
     constexpr double kRecords = 1024.0 * 1024;
-    return pages(stack) + pages(guard) + kHeapBytes + kRecords;
+    return pages(stack) + pages(guard) + kRecords;
 }();
 
 // Kept free beyond the workers: a new heap is reserved by mapping twice its
-// size and trimming the mapping to an aligned half.
+// size and trimming the mapping to an aligned half. Where workers share arenas
+// instead, these need the room to grow.
 constexpr double kReserveBytes = kHeapBytes;
+
+// The workers that fit in `room` bytes: each with a heap of its own up to
+// `heap_limit`, those beyond it without.
+double workers_that_fit(double room) {
+    if (room <= 0) return 0;
+    const double with_heaps = std::floor(room / (worker_bytes + kHeapBytes));
+    if (with_heaps < heap_limit) return with_heaps;
+    return std::floor((room - heap_limit * kHeapBytes) / worker_bytes);
+}
 
 // The address space the process maps now, as the limit counts it; negative
 // when it cannot be read. No allocation, no lock: a fork child may be here.
@@ -146,7 +194,7 @@
         // Where the mapping cannot be read, the team is opened as asked.
         if (mapped >= 0) {
             const double room = static_cast<double>(limit.rlim_cur) - mapped - kReserveBytes;
-            const double fit = room > 0 ? std::floor(room / worker_bytes) : 0;
+            const double fit = workers_that_fit(room);
             granted = static_cast<int>(std::min(static_cast<double>(threads), running + fit));
         }
     }
